The number range test uses -1 in its table to mean "no result", so no row can expect a real -1. The slot also reads the marker in two different ways, once as any negative value and once as exactly -1. The table should state a missing result unambiguously, so that -1 can be tested as an ordinary value, without losing any existing check.

The `whole` column is a `qint64`, and -1 in it stands for "none". That meaning leaks into the slot. The first check flattens the result of `json::wholeNumber` with `value_or(-1)`, the `strictInt` branch takes any `whole` below zero as "must throw", and the `strictTruncatedInt` branch takes only -1 that way. The two conditions differ because the smallest `qint64` is a valid result for a real row. Both need a comment to explain them, and both would be wrong for a row that expects -1.

Take the JSON number -1 with -1 in the column. `wholeNumber` should give -1 and the first check passes, but it would pass equally if the reader gave nothing. Then `whole < 0` holds, so the slot demands a `TypeError` from `strictInt`, although -1 is an ordinary integer that this reader accepts. If the column holds a `std::optional<qint64>`, the same row says `Whole(-1)`, the first check compares two optionals, and both strict readers are expected to return -1. For 9223372036854775808 the cell is an empty `Whole()`, so both strict readers must still throw.

I considered a second, boolean column that says whether a result exists. It would also remove the ambiguity, but every failing row would then carry a meaningless number beside the flag, and the two could contradict each other. Another marker value would only move the problem to a different number. `wholeNumber` already returns `std::optional<qint64>`, so the column can simply have the type of the result, and `core/utils/json.h` already includes `<optional>`. Qt Test matches a cell to its column by exact type, so a bare `qint64` cell would no longer fit. That is why the valid rows have to be wrapped as well, and a short local alias keeps them readable. `QVERIFY_THROWS_EXCEPTION` already implies Qt 6, where such a type needs no metatype declaration.

The lenient check needs separate care. It passes -1 as the default and compares with the marker, which works only while marker and default coincide. With a -1 row in the table, that default could not be told from the value itself. I use 5 as the default and compare with `whole.value_or(5)`. No row expects 5, so an unwanted fallback shows up as a mismatch, while the out-of-range rows still prove that the default comes back.

The new row for -1 is what pins the change down, because the present conditions cannot express it. The other rows keep their inputs and expected results, and each reader is still checked for the same kinds of value. One small cost is that some Qt versions probably print no values when two optionals differ, but the failure still names the row, and the row holds the expected result.

@@ -107,53 +107,52 @@
     void numbersPastRange_data()
     {
         QTest::addColumn<QByteArray>("value");
-        // Since -1 marks "no result", a row cannot expect a real -1.
-        QTest::addColumn<qint64>("whole"); // -1: none
-        QTest::newRow("integer") << QByteArray("42") << qint64(42);
+        using Whole = std::optional<qint64>; // empty: the value has no whole number
+        QTest::addColumn<Whole>("whole");
+        QTest::newRow("integer") << QByteArray("42") << Whole(42);
+        QTest::newRow("minus one") << QByteArray("-1") << Whole(-1);
         QTest::newRow("largest integer")
-            << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+            << QByteArray("9223372036854775807") << Whole(std::numeric_limits<qint64>::max());
         // One more than the largest qint64: the range has to be checked, or the value would wrap
         // to a negative one.
-        QTest::newRow("unsigned past qint64") << QByteArray("9223372036854775808") << qint64(-1);
-        QTest::newRow("real cut") << QByteArray("41.9") << qint64(41);
+        QTest::newRow("unsigned past qint64") << QByteArray("9223372036854775808") << Whole();
+        QTest::newRow("real cut") << QByteArray("41.9") << Whole(41);
         // As a double this is exactly 2^63. The largest qint64 rounds up to the same double, so a
         // plain "not greater than the maximum" test would let it in.
-        QTest::newRow("real past qint64") << QByteArray("9223372036854775808.0") << qint64(-1);
-        QTest::newRow("huge real") << QByteArray("1e300") << qint64(-1);
-        QTest::newRow("huge negative real") << QByteArray("-1e300") << qint64(-1);
+        QTest::newRow("real past qint64") << QByteArray("9223372036854775808.0") << Whole();
+        QTest::newRow("huge real") << QByteArray("1e300") << Whole();
+        QTest::newRow("huge negative real") << QByteArray("-1e300") << Whole();
         // -2^63 is exact as a double and still in range, unlike its positive twin.
         QTest::newRow("smallest real")
-            << QByteArray("-9223372036854775808.0") << std::numeric_limits<qint64>::min();
-        QTest::newRow("text") << QByteArray(R"(" 27 ")") << qint64(27);
-        QTest::newRow("text past qint64") << QByteArray(R"("99999999999999999999")") << qint64(-1);
+            << QByteArray("-9223372036854775808.0") << Whole(std::numeric_limits<qint64>::min());
+        QTest::newRow("text") << QByteArray(R"(" 27 ")") << Whole(27);
+        QTest::newRow("text past qint64") << QByteArray(R"("99999999999999999999")") << Whole();
         // Text must be a whole number: "41.9" gives nothing, while the number 41.9 is cut to 41.
-        QTest::newRow("text real") << QByteArray(R"("41.9")") << qint64(-1);
+        QTest::newRow("text real") << QByteArray(R"("41.9")") << Whole();
     }
     // One row drives several readers: wholeNumber takes every value, strictInt only integers, and
     // the cutting readers any number. Text rows end after the first check.
     void numbersPastRange()
     {
         QFETCH(QByteArray, value);
-        QFETCH(qint64, whole);
+        QFETCH(std::optional<qint64>, whole);
         const Json v = *json::parse(value);
-        QCOMPARE(json::wholeNumber(v).value_or(-1), whole);
+        QCOMPARE(json::wholeNumber(v), whole);
         const Json obj = { { "n", v } };
-        // No integer row expects a negative value, so below zero means "none" here. The real rows
-        // need the exact test against -1, because the smallest qint64 is a valid result there.
         if (v.is_number_integer() || v.is_number_unsigned()) {
-            if (whole < 0)
+            if (!whole)
                 QVERIFY_THROWS_EXCEPTION(json::TypeError, json::strictInt(obj, "n"));
             else
-                QCOMPARE(json::strictInt(obj, "n"), whole);
+                QCOMPARE(json::strictInt(obj, "n"), *whole);
         }
         if (v.is_number()) {
-            if (whole == -1)
+            if (!whole)
                 QVERIFY_THROWS_EXCEPTION(json::TypeError, json::strictTruncatedInt(obj, "n"));
             else
-                QCOMPARE(json::strictTruncatedInt(obj, "n"), whole);
-            // The lenient reader does not throw; out of range it returns the default, which is the
-            // table's own marker.
-            QCOMPARE(json::lenientInt(obj, "n", -1), whole);
+                QCOMPARE(json::strictTruncatedInt(obj, "n"), *whole);
+            // The lenient reader does not throw; out of range it returns the default. No row
+            // expects 5, so a fallback taken for a value in range shows up as a mismatch.
+            QCOMPARE(json::lenientInt(obj, "n", 5), whole.value_or(5));
         }
     }
 
